Several playout zone tests claim that the mirror follows updates, or that it keeps its values, but then read back only one or two of those values. The test without a listener fetches balance and mute and never checks them. The test that says polls leave the mirror alone looks at play state and fixed on a zone that still holds its initial values. A level, flag, source or position that is stored wrongly could pass unnoticed. These tests should compare the mirrored values together, and the status polls should also be tried on a zone that holds other values than the replies carry.

The zone keeps a mirror of what the server says, and the application reads it through getters. The tests in question mostly compare the listener lines in cb_.calls. Those lines show what is reported, not what is stored. A handler that passes the right numbers to the listener and stores the wrong ones gives correct lines and a wrong mirror.

The clearest case is the test that sets the listener to nullptr. There the getters are the only way to see a result, yet the test calls get_level for level, balance and mute and compares just level with 30. It checks the play state and the TID as well. Balance, mute, fixed and position all arrive in its two updates, and none of them is compared.

The input of that test is also weak in one respect. It sends FIXED as YES, and a new zone already starts out fixed. Even a direct check of get_fixed could not tell whether the update is applied. Sending NO makes the value meaningful, and adding a flags update and a source update completes the set of values that the mirror holds.

The check on polls has a similar weakness. Its comment says that polls report to the listener only and that the mirror keeps its values, but the two expectations after it cover the play state and fixed. The zone is also still at PRS_Unset, so that run says nothing about a zone that is already playing with its own level, flags and source.

I want one way to read the mirror that any test in ZoneTest can use. A mirror() method on the test class calls the getters and returns one text line for each part: state, level, fixed, flags, source, position and track. The wording follows the recorded listener lines without the zone index, so a reader who knows "level 0 40 -2 1" recognises "level 40 -2 1" at once.

A struct with a comparison operator would also work, but gtest would print its bytes unless I wrote a printer too. Separate expectations for each getter would repeat the same local variables in every test, and that repetition is probably why the checks stay partial. A vector of strings needs no extra support, and a failure prints both complete lists.

The method starts its numeric locals at values that these tests do not expect, such as -99 for balance, and starts the source text at a question mark. A getter that fails to write one of those outputs therefore shows up in the text. Mute is a bool and has no such spare value. It starts as false, so the tests that send MUTE as ON are the ones that prove it is written.

I leave the time stamp of the position out of the text, because it depends on the clock and cannot be compared with a literal. For the track I include just the TID. It is enough to show which track the mirror holds, and the names and numbers of the track data are a separate matter from the question of whether the mirror is complete.

Take the test without a listener as an example. Suppose the zone dropped the balance and kept 0. Under the present lines level is still 30, the state is still PRS_Going and the TID is still 7, so the test passes. Under the new lines the second entry reads "level 30 0 1" where "level 30 1 1" is expected, and the test fails. With correct storage the position entry is "position 12000", because 0:00:12 is twelve seconds.

For the polls I add a separate test instead of stretching the table of senders, since that table is about request text and results. The new test first brings the zone to PRS_Going at 5000 ms with track 7, level 40, balance -2, mute on, fixed off, random on and source TRACKDB with "lib". It asserts that state before any poll, so a faulty start cannot be mistaken for a poll that changes something.

Each reply in it then differs from what the zone holds. The level poll answers 80, -3, OFF and YES, for example, against a mirror of "level 40 -2 1" and "fixed 0". If the reply were stored, the mirror would read "level 80 -3 0" and "fixed 1". The test also expects exactly one listener call with the right operation name, so a poll whose reply is lost does not pass as one that leaves the mirror alone.

I keep poll_track out of that table. It fetches track data through several requests, and whether it also stores what it fetches still has to be checked, so I make no claim about it. The existing comment about polls stays true for the zone it describes, and I extend it to point to the new test for a zone with other values.

The updates with a listener need two additions. After the source updates, the mirror should hold "level 40 -2 1", "fixed 0", "flags 1 0" and "source 2 ", where the trailing space is the empty specification of a source that comes without INFO. For the ERROR update I compare the mirror before and after. That states directly that nothing changes, and it does not repeat values that earlier parts of the test establish. The explicit PRS_Paused check stays beside it.

The failed first read gets the same treatment. The comment there says that the failure leaves the mirror untouched, but just fixed is read, so I compare the full list of initial values. After the good read the comment says that all four values are stored, and again only fixed is read. The new expectation has "level 80 -3 1" and "fixed 0", with the other parts at their initial values. No existing check gets looser, because each getter that I replace is covered by an entry in the list.

@@ -22,6 +22,29 @@
 class ZoneTest : public ZoneFixture {
   public:
     void SetUp() override { start(); }
+    // The mirrored values as the zone's getters give them, one line per part, worded like the
+    // listener's lines without the zone index: level is followed by balance and mute, flags are
+    // random and repeat, source is type and info, track is the TID. The time of the position is left
+    // out. A new zone gives "state 1", "level 100 0 0", "fixed 1", "flags 0 0", "source 0 ",
+    // "position 0", "track 0".
+    std::vector<std::string> mirror() {
+        PlayoutGateway* z = zone();
+        // Values that no test expects, so that a getter that does not write them shows.
+        int level = -1, balance = -99, type = -1, msecs = -1;
+        bool mute = false;
+        std::string info = "?";
+        ACE_Time_Value when;
+        z->get_level(level, balance, mute);
+        z->get_source(type, info);
+        z->get_position(msecs, when);
+        return {"state " + std::to_string(z->get_play_state()),
+                "level " + std::to_string(level) + " " + std::to_string(balance) + (mute ? " 1" : " 0"),
+                std::string("fixed ") + (z->get_fixed() ? "1" : "0"),
+                std::string("flags ") + (z->get_random() ? "1" : "0") + (z->get_repeat() ? " 1" : " 0"),
+                "source " + std::to_string(type) + " " + info,
+                "position " + std::to_string(msecs),
+                "track " + std::to_string(z->get_track_data().TID)};
+    }
     // How many SEARCH TRACK requests went to the zone from index first on.
     int trackUpdatesFrom(size_t first) {
         int n = 0;
@@ -196,6 +219,9 @@
     // TRACKDB is reported as source type 1 and CD as 2. With no INFO parameter, the specification
     // is empty, which leaves a trailing space.
     EXPECT_EQ(cb_.of("source"), (std::vector<std::string>{"source 0 1 lib", "source 0 2 "}));
+    // What was reported is also what the getters give; no update so far carried a mode or a position.
+    EXPECT_EQ(mirror(), (std::vector<std::string>{"state 1", "level 40 -2 1", "fixed 0", "flags 1 0",
+                                                  "source 2 ", "position 0", "track 0"}));
     Packet unknown;
     unknown.AddParam("SOURCE", "TAPE");
     unknown.AddParam("INFO", "reel");
@@ -205,8 +231,11 @@
 
     update(mode("PAUSE", 7, "0:00:03"));
     cb_.calls.clear();
-    // An ERROR update is accepted without touching the mirror, so the paused state stays.
+    const std::vector<std::string> paused = mirror();
+    // An ERROR update is accepted without touching the mirror, so the paused state stays, and so do
+    // the other values.
     update({{"ERROR", "05 broken"}});  // accepted, changes nothing
+    EXPECT_EQ(mirror(), paused);
     EXPECT_EQ(zone()->get_play_state(), PRS_Paused);
     update({{"UNSET", ""}});
     update({{"UNSET", ""}});
@@ -240,16 +269,15 @@
     // With no listener, updates and replies still change the mirror; only the reports are skipped.
     zone()->setListener(nullptr);
     update(mode("PLAY", 7, "0:00:12"));
-    update({{"PLAY", ""}, {"LEVEL", "30"}, {"BALANCE", "1"}, {"MUTE", "ON"}, {"FIXED", "YES"}});
+    update({{"PLAY", ""}, {"LEVEL", "30"}, {"BALANCE", "1"}, {"MUTE", "ON"}, {"FIXED", "NO"}});
     answerTrackRequests(ZoneTrack());
+    update({{"PLAY", ""}, {"FLAG", ""}, {"RANDOM", "ON"}, {"REPEAT", "ON"}});
+    update({{"SOURCE", "TRACKDB"}, {"INFO", "lib"}});
     EXPECT_TRUE(cb_.calls.empty());
     EXPECT_EQ(zone()->get_play_state(), PRS_Going);
-    // These are left uninitialised because get_level writes all three.
-    int level, balance;
-    bool mute;
-    zone()->get_level(level, balance, mute);
-    EXPECT_EQ(level, 30);
-    EXPECT_EQ(zone()->get_track_data().TID, 7);
+    // Each value differs from that of a new zone, so each line proves that something was stored.
+    EXPECT_EQ(mirror(), (std::vector<std::string>{"state 3", "level 30 1 1", "fixed 0", "flags 1 1",
+                                                  "source 1 lib", "position 12000", "track 7"}));
 }
 
 TEST_F(ZoneTest, OutOfDateTrackDataIsStoredReportedAndLogged) {
@@ -392,9 +420,52 @@
         EXPECT_EQ(cb_.calls[0], std::string(row.call).insert(std::string(row.call).find(' '),
                                                              " " + std::to_string(id) + " 0"));
     }
-    // Polls report to the listener only: the mirror keeps its values.
+    // Polls report to the listener only: the mirror keeps its values. StatusPollsLeaveTheMirror
+    // checks the same on a zone that holds other values than a new one.
     EXPECT_EQ(zone()->get_play_state(), PRS_Unset);
     EXPECT_TRUE(zone()->get_fixed());
+}
+
+// Each row polls a zone whose mirror holds other values than the reply carries. The reply goes to
+// the listener, and the mirror stays as the updates left it.
+TEST_F(ZoneTest, StatusPollsLeaveTheMirror) {
+    update(mode("PLAY", 7, "0:00:05"));
+    answerTrackRequests(ZoneTrack());
+    update({{"PLAY", ""}, {"LEVEL", "40"}, {"BALANCE", "-2"}, {"MUTE", "ON"}, {"FIXED", "NO"}});
+    update({{"PLAY", ""}, {"FLAG", ""}, {"RANDOM", "ON"}, {"REPEAT", "OFF"}});
+    update({{"SOURCE", "TRACKDB"}, {"INFO", "lib"}});
+    const std::vector<std::string> held{"state 3",      "level 40 -2 1", "fixed 0", "flags 1 0",
+                                        "source 1 lib", "position 5000", "track 7"};
+    ASSERT_EQ(mirror(), held);
+    struct Row {
+        const char* op;  // the listener call that the reply makes
+        std::function<int(PlayoutGateway*)> poll;
+        std::vector<TestParam> reply;  // OK parameters
+    } rows[] = {
+        {"ack_status_play_flag",
+         [](PlayoutGateway* z) { return z->poll_play_flag(); },
+         {{"PLAY", ""}, {"FLAG", ""}, {"RANDOM", "OFF"}, {"REPEAT", "ON"}}},
+        {"ack_status_play_level",
+         [](PlayoutGateway* z) { return z->poll_play_level(); },
+         {{"PLAY", ""}, {"LEVEL", "80"}, {"BALANCE", "-3"}, {"MUTE", "OFF"}, {"FIXED", "YES"}}},
+        {"ack_status_source",
+         [](PlayoutGateway* z) { return z->poll_source(); },
+         {{"SOURCE", "CD"}, {"INFO", "disc"}}},
+        {"ack_status_mode", [](PlayoutGateway* z) { return z->poll_mode(); }, {{"MODE", "PAUSE"}}},
+        {"ack_status_pos",
+         [](PlayoutGateway* z) { return z->poll_pos(); },
+         {{"POS", "0:00:07"}, {"MSECS", "500"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.op);
+        cb_.calls.clear();
+        row.poll(zone());
+        answerLast(row.reply);
+        // The one call shows that the reply was read, not lost.
+        EXPECT_EQ(cb_.calls.size(), 1u);
+        EXPECT_EQ(cb_.of(row.op).size(), 1u);
+        EXPECT_EQ(mirror(), held);
+    }
 }
 
 TEST_F(ZoneTest, FailedAndNeighbourReplies) {
@@ -485,7 +556,8 @@
     EXPECT_TRUE(log.contains("PlayoutGateway::ack_internal_STATUS_PLAY_LEVEL - result <ERROR> 5 05 no zone"));
     // A failed first read is logged and leaves the mirror and listener untouched.
     EXPECT_TRUE(cb_.calls.empty());
-    EXPECT_TRUE(zone()->get_fixed());
+    EXPECT_EQ(mirror(), (std::vector<std::string>{"state 1", "level 100 0 0", "fixed 1", "flags 0 0",
+                                                  "source 0 ", "position 0", "track 0"}));
     // A good read stores all four and reports level and fixed.
     zone()->set_updates_play_level(true);
     // Packet 2 is the read from the second call, since packets 0 and 1 came from the first.
@@ -495,7 +567,8 @@
     // Level, balance and mute go into one call and fixed into another. Mute ON is 1 and FIXED=NO
     // is 0.
     EXPECT_EQ(cb_.calls, (std::vector<std::string>{"level 0 80 -3 1", "fixed 0 0"}));
-    EXPECT_FALSE(zone()->get_fixed());
+    EXPECT_EQ(mirror(), (std::vector<std::string>{"state 1", "level 80 -3 1", "fixed 0", "flags 0 0",
+                                                  "source 0 ", "position 0", "track 0"}));
 }
 
 TEST_F(ZoneTest, PollTrackReportsUnderItsId) {
